A drag of a record carries its data but no picture, so nothing in the drag itself tells the user what is being moved. A channel, a device, a region and a video pane all start the same drag, and a wrong grab in a crowded tree is easy to miss until the drop. Please show a small picture next to the pointer during the drag, different for each of the four kinds, readable on light and dark backgrounds and sharp on high-density screens. A record of any other kind should drag as it does today. The data sent, the allowed actions and the returned effect must stay the same.

DoDragDropRecord builds a QMimeData with the bytes of the record, creates a QDrag on the source, attaches the data and runs exec. Between setMimeData and exec nothing else is set on the drag. The drag therefore has a null pixmap, and whatever appears at the pointer is the platform's generic feedback, which cannot depend on the record.

The information needed to do better is already at hand. The record has a kind, and the program defines four of them, one bit each: video window 1, channel 2, device 4 and region 8. The side pane of the live view starts drags for channels, devices and regions from one device tree, so those three are easily confused there. The grid dialog starts drags from its panes, probably with the video window kind.

The place to add the picture is DoDragDropRecord itself, because every sender goes through it with a finished record. If each sender supplied its own pixmap, the function would need another parameter and all the callers would have to change. Deriving the picture from record->kind keeps the signature as it is and makes the same kind look the same wherever the drag starts.

I considered putting the object's name beside the pointer, which would say more than its kind. The record names objects by id, so this function would have to look them up in the model, and the text would raise questions of width and elision. Grabbing the source widget is no better: the source is only a QObject pointer, and for a tree drag it would probably show the whole tree instead of the dragged item. A shape per kind needs nothing beyond the record.

I draw the shapes with QPainterPath instead of loading image files. That needs no resource to be registered, and a path scales cleanly to any pixel density. PictureOutline returns one path per kind: a frame with a play triangle for a pane, a camera body with its lens for a channel, a box with a slot and a lamp for a device, and a folder for a region. The default odd-even fill rule leaves the triangle, the slot and the lamp open inside their surrounding rectangles, so the inner details need no separate drawing step.

The picture has to be readable over a light tree as well as over dark video. A single colour would disappear on one of them. I fill the shape with a dark grey and stroke it with a white pen 2 pixels wide, so that one of the two always contrasts with the background. The coordinates run from 4 to 28 in a square of side 32. The pen reaches 1 pixel beyond the path, which leaves 3 clear pixels at the edges and cuts nothing off.

For high-density screens, MakeDragPicture asks qGuiApp for the device pixel ratio, allocates the pixmap at that multiple and sets the same ratio on it. At ratio 1 the pixmap is 32 by 32 pixels, and at ratio 2 it is 64 by 64, but both occupy 32 logical pixels, and the painter uses the same logical coordinates. The application-wide ratio is the highest among the screens, so a drag that crosses from one screen to another is at worst scaled down. QDrag already needs a running GUI application, so using qGuiApp adds no new requirement.

The position matters as much as the shape. A picture centred on the pointer would hide the pane or tree row the user is aiming at. I set the hot spot to (-12, -12), which puts the picture's top-left corner 12 logical pixels to the right of the pointer and 12 below it. The point that decides the drop target is still the pointer itself.

An unknown kind needs care. The kind is a plain int, so a record can hold 0, its default, or a combination such as 6. PictureOutline returns an empty path for such values, and MakeDragPicture then returns a null pixmap. In that case DoDragDropRecord sets neither the pixmap nor the hot spot, so the drag keeps its current appearance. I prefer this to guessing one shape for a combined value, because a wrong picture is worse than none.

Two examples show the difference. For a channel record with kind 2, the present code starts a drag whose pixmap() is null; with the new code at ratio 1, pixmap() is 32 by 32 and hotSpot() is (-12, -12), with the camera drawn in it. For a record with kind 0, pixmap() is null both before and after. In both cases the MIME data comes from the same ToBytes call, and exec gets the same copy, move and link actions, so the receiver and the returned effect are unaffected.

One detail of the painting is easy to get wrong. The painter works on the local pixmap that the function returns, so I call painter.end() before the return. Without it, the painter would still be active while the pixmap is being handed back, and whether that is harmless would depend on the compiler constructing the result in place. The new includes all come from the same Qt module as QDrag, so the build needs no further library. The description at the top of the file also has to mention the picture, because it says what DoDragDropRecord does.

A test can reach the picture while the drag is running, because the QDrag is a child of the source object: a drop target in the test can call findChild on the source from its drag handler. It should pin down that each of the four kinds gives a non-null pixmap with a logical side of 32, that the four images differ from each other, and that the hot spot is (-12, -12). A record of kind 0 should give a null pixmap. It should also confirm that the dropped bytes still equal the bytes of the record that was sent. Comparing exact pixels would be a mistake, since antialiasing may vary between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Packs the description of a dragged object into a fixed 32-byte block and unpacks it on the drop
  * side. The Make functions fill a record for one kind of object, DoDragDropRecord sends it through
- * a Qt drag, and ReadDragDropRecord hands it to the receiver after checking source, format, size
- * and tag.
+ * a Qt drag with a small picture of that kind beside the pointer, and ReadDragDropRecord hands it
+ * to the receiver after checking source, format, size and tag.
  */
 #include "media/devices/drag_drop_record.h"
 
@@ -10,14 +10,24 @@
 #include "media/devices/device.h"
 #include "media/devices/region.h"
 
+#include <QColor>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 #include <cstring>
 
 const char kDragDropRecordMimeType[] = "application/x-tessaron-drag-record";
 
 namespace {
+
+// The side of the square drag picture and its distance from the pointer, in logical pixels.
+constexpr int kPictureSide = 32;
+constexpr int kPictureGap = 12;
 
 // Shifting makes the byte order independent of the machine: 0x01020304 is written as 04 03 02 01,
 // and -1 as four FF bytes.
@@ -37,6 +47,69 @@
 }
 
 constexpr std::array<char, 4> kTag = {'D', 'D', 'T', 'S'};
+
+// The shape that stands for a kind, empty for any value but the four kinds. The coordinates stay
+// between 4 and 28, so the pen is not cut off at the edge. A shape inside another one is left open
+// by the path's odd-even fill rule.
+QPainterPath PictureOutline(int kind) {
+    QPainterPath path;
+    switch (kind) {
+    // A frame with a play triangle.
+    case kDragKindVideoWindow:
+        path.addRect(4, 6, 24, 20);
+        path.moveTo(13, 11);
+        path.lineTo(21, 16);
+        path.lineTo(13, 21);
+        path.closeSubpath();
+        break;
+    // A camera: the body and the lens to its right.
+    case kDragKindChannel:
+        path.addRect(4, 10, 16, 12);
+        path.moveTo(20, 16);
+        path.lineTo(28, 10);
+        path.lineTo(28, 22);
+        path.closeSubpath();
+        break;
+    // A box with a slot and a lamp.
+    case kDragKindDevice:
+        path.addRect(4, 9, 24, 14);
+        path.addRect(8, 14, 10, 4);
+        path.addEllipse(21, 14, 4, 4);
+        break;
+    // A folder.
+    case kDragKindRegion:
+        path.moveTo(4, 8);
+        path.lineTo(12, 8);
+        path.lineTo(15, 11);
+        path.lineTo(28, 11);
+        path.lineTo(28, 25);
+        path.lineTo(4, 25);
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The picture of a kind at the resolution of the sharpest screen; null when the kind has no shape.
+QPixmap MakeDragPicture(int kind) {
+    const QPainterPath outline = PictureOutline(kind);
+    if (outline.isEmpty())
+        return QPixmap();
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(kPictureSide, kPictureSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Dark with a white edge, to be seen on a light tree as well as on dark video.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(48, 48, 48));
+    painter.drawPath(outline);
+    painter.end(); // the pixmap must not be returned while it is painted on
+    return picture;
+}
 
 } // namespace
 
@@ -105,6 +178,12 @@
     data->setData(kDragDropRecordMimeType, record->ToBytes());
     auto* drag = new QDrag(source); // Qt deletes it after the drag
     drag->setMimeData(data);
+    const QPixmap picture = MakeDragPicture(record->kind);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture below and right of the pointer, off the target.
+        drag->setHotSpot(QPoint(-kPictureGap, -kPictureGap));
+    }
     // exec returns once the drag has ended, so its result is the final action.
     return ToDropEffect(drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
 }
